The journal line view tests check what a record says when it is read from a single line, but not where its fields point. recordViewOfLine promises views into the line, or into the caller's unquoted record when quotes or marks must come off, and those views live only as long as both do. A field left pointing at a temporary, or a plain line copied for nothing, can pass today. The tests should pin where the fields lie for plain lines, for quoted lines and for a record seen through viewOf, together with what they read there.

The main test in this file reads a line twice, once through recordViewOfLine and once through readWhole, and compares the two records. Before comparing, it turns the view into an owned record with recordOfView. That is the right way to check the text, but it discards the one thing that sets a JournalRecordView apart from a JournalRecord, which is whose characters its fields show.

The declaration of recordViewOfLine makes a definite promise about this. The fields are views into the line, or into unquoted when the line needs its quotes or marks taken off, and the view lives as long as both do. JournalRecordView exists so that a reading of the whole journal copies no field. Neither half of that is checked: the comment above the test says "without a copy", yet no assertion there depends on it.

Two mistakes could slip through. The first is a field that points into a temporary: its characters are often still intact when recordOfView copies them, so the comparison may pass by luck. The second is a plain line that goes through unquoted anyway: the values are right, but the copy that the view is meant to avoid has been made. Comparing strings cannot reliably catch the first and can never catch the second.

Take the line ending in venta,bux1,4,E,127.5,Ana and a CR, with ended true. If its passenger were copied into unquoted, recordOfView would still give "Ana", whole->passenger would be "Ana" too, and the present comparison would pass. With the new check the caller passes an empty JournalRecord as the only other permitted place, so a passenger outside the line fails. A correct view gives "Ana" from inside the line and passes. With ended false the CR belongs to the last field, so the expected passenger is "Ana" followed by the CR, still inside the line's text.

The quoted line works the other way. Its passenger is written with doubled quotes around la and must read as de "la", casa. Those characters do not stand next to each other in the line, because each inner quote is doubled there, so no view into the line can show them. The value has to live in unquoted.passenger, and the test says exactly that. The window on the same line is written with a mark before the at sign and must read as @luis@pts/4. For the window I pin only the value in that test, since a view that starts just after the mark would also be safe.

Location needs a check on addresses, so I want a small helper, liesIn, that tells whether a field's range falls within a text's range. Comparing unrelated pointers with the built-in operators has an unspecified result, and a failing view is precisely one that points somewhere unrelated. std::less_equal for pointers gives a total order, so I use it for both ends of the range. Comparing data() pointers for equality would be simpler, but it suits only fields that start at a known address, and most fields start somewhere in the middle of the line.

On top of that, expectFieldsIn goes through the eight text fields and pairs each with the same field of the owning record. The pairing matters: a view whose bus pointed at the record's seat would be alive but wrong, and it fails when both fields hold their own text. An empty field is let through, because it shows no characters and so cannot read anything that has ended. Insisting on an address for it would demand more than the declaration does. The operation is an enum held by value, so it has no place to check.

In the existing loop I use the lenient form, in which a field may lie in the line or in unquoted. The declaration allows both, and lines with quotes or marks come through there as well. The strict rule, that every field lies in the line itself, goes in a separate test with a plain line. That keeps the loop's comparison as it is and only adds to it.

viewOf is declared alongside these functions, and it carries the same risk if it ever views a copy of its argument. A test with a cancellation record can pass no line at all, so every field has to lie in the record. Because expectFieldsIn accepts empty fields, I also compare the journalLine of the round trip through recordOfView with the journalLine of the record. A dropped or shortened field then shows up as a different line. The values there are plain, so quoting has no part in that comparison.

Nothing outside the tests has to change, as the new checks ask only for what the declarations already state. The helpers need functional, string_view and utility, which I include directly rather than rely on other headers to bring them in. The comment above the main test should also say that each field comes out of the line or out of unquoted, since the loop then checks it.

@@ -2,8 +2,11 @@
 #include "journal_records.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,31 @@
     return read;
 }
 
+// Whether the field's characters are the text's own, not a copy of them.
+bool liesIn(std::string_view field, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), field.data()) &&
+           notAfter(field.data() + field.size(), text.data() + text.size());
+}
+
+// Each field of the view lies in the line or in the same field of unquoted, so that it lives as
+// long as both do. An empty field shows no characters that could end before them.
+void expectFieldsIn(const store::JournalRecordView& view, std::string_view line,
+                    const JournalRecord& unquoted) {
+    const std::vector<std::pair<std::string_view, std::string_view>> fields{
+        {view.id, unquoted.id},         {view.moment, unquoted.moment},
+        {view.window, unquoted.window}, {view.bus, unquoted.bus},
+        {view.seat, unquoted.seat},     {view.type, unquoted.type},
+        {view.price, unquoted.price},   {view.passenger, unquoted.passenger},
+    };
+    for (const auto& [field, own] : fields) {
+        EXPECT_TRUE(field.empty() || liesIn(field, line) || liesIn(field, own))
+            << line << ": " << field;
+    }
+}
+
 // The line read on its own, without a copy where it has neither quotes nor marks, reads as the
-// CSV reader reads it in the whole journal.
+// CSV reader reads it in the whole journal, each field out of the line or out of unquoted.
 TEST(JournalLineViewTest, ReadsEveryLineAsTheWholeJournalReadsIt) {
     const std::vector<std::string> lines{
         "1-2-3,2026-12-22T08:01:12-06:00,ana@pts/3,venta,bux1,4,E,127.5,Ana\r",
@@ -65,6 +91,7 @@
             const std::optional<JournalRecord> whole = readWhole(line, ended);
             ASSERT_EQ(view.has_value(), whole.has_value()) << line << (ended ? " ended" : "");
             if (view) {
+                expectFieldsIn(*view, line, unquoted);
                 const JournalRecord read = store::recordOfView(*view);
                 EXPECT_EQ(read.id, whole->id);
                 EXPECT_EQ(read.moment, whole->moment);
@@ -80,6 +107,29 @@
     }
 }
 
+TEST(JournalLineViewTest, SeesAPlainLineInItsOwnText) {
+    const std::string line =
+        "1-2-3,2026-12-22T08:01:12-06:00,ana@pts/3,venta,bux1,4,E,127.5,Ana\r";
+    for (const bool ended : {true, false}) {
+        JournalRecord unquoted;
+        const auto view = recordViewOfLine(JournalLine{line, ended}, unquoted);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->passenger, ended ? "Ana" : "Ana\r");
+        expectFieldsIn(*view, line, JournalRecord{});
+    }
+}
+
+TEST(JournalLineViewTest, SeesAQuotedFieldInTheUnquotedRecord) {
+    const std::string line = "1-2-3,2026-12-22T08:01:12-06:00,\"'@luis@pts/4\",venta,bux2,15,A,"
+                             "300,\"de \"\"la\"\", casa\"\r";
+    JournalRecord unquoted;
+    const auto view = recordViewOfLine(JournalLine{line, true}, unquoted);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->window, "@luis@pts/4");
+    EXPECT_EQ(view->passenger, "de \"la\", casa");
+    EXPECT_TRUE(liesIn(view->passenger, unquoted.passenger));
+}
+
 TEST(JournalLineViewTest, KnowsTheHeader) {
     EXPECT_TRUE(store::isJournalHeader({std::string(store::journalHeader) + '\r', true}));
     EXPECT_TRUE(store::isJournalHeader({store::journalHeader, false}));
@@ -89,4 +139,14 @@
     EXPECT_FALSE(store::isJournalHeader({"id,fecha", true}));
 }
 
+TEST(JournalLineViewTest, SeesARecordInItsOwnFields) {
+    const JournalRecord record{
+        "1-2-3", "2026-12-22T08:01:12-06:00", "ana@pts/3", store::JournalOperation::cancellation,
+        "bux1",  "4",                         "E",         "127.5",
+        "Ana"};
+    const store::JournalRecordView view = store::viewOf(record);
+    expectFieldsIn(view, {}, record);
+    EXPECT_EQ(store::journalLine(store::recordOfView(view)), store::journalLine(record));
+}
+
 } // namespace
